When a bubble-line check fails, the output often does not say where or why. A refused table lookup gives no pressure or temperature, the two slope checks print only a ratio, and a broken README bound names neither the figure nor the temperature responsible. Worse, if gas does not vanish between 0.9 and 1.1 of the expected bubble pressure, the search still returns a number, which can be recorded as the README figure. Failures should identify their point and the values compared, and such a run should record no figure. Passing runs must record the same figures as today.

The checks themselves are sound, but several of them fail without saying enough. `read` reports a non-zero `ierr` with the library's message alone, although it is called at many pressures and temperatures for each column. The two slope checks append only the temperature, so both produce the same text, and what gtest prints is a ratio near 1 rather than the two slopes. `expect_the_readme_bound` compares two percentages and adds nothing at all.

The more serious weakness is in `read_bubble_pressure`. It uses `EXPECT_GT` and `EXPECT_EQ` to check that there is gas at 0.9 pb and none at 1.1 pb, but these are non-fatal, so the bisection runs even when they fail. Take an expected pressure of 2.0e7 Pa, which gives a bracket from 1.8e7 to 2.2e7 Pa. If the tables still hold gas throughout that range, each midpoint moves `lo`, `hi` never changes, and the function returns 2.2e7. If there is no gas anywhere in it, `hi` slides down to practically 1.8e7. Either way the caller sees a distance of about 10 %, which is only the edge of the bracket and not a measured bubble pressure.

That number then travels on. `expect_columns` folds it into `worst`, and `expect_the_readme_bound` passes it to `readme::Record` before comparing it. The README script reads recorded figures from the test program's JSON output, so a value of about 10 could be picked up as though it had been measured. The test does fail in this case, but the recorded property says nothing of that.

I want the search to return `NAN` when the bracket does not hold. An `ASSERT_` macro is not an option there, because it needs a function returning void and this one returns a double. Throwing would end the test at the first bad column and hide the others, whereas the gas fraction and the slopes at 0.98 pb do not depend on the pressure that was found. So the loop carries on and those checks still run for every column. The condition for giving up has to match the two expectations exactly: `rs_lo` not above 0, or `rs_hi` different from 0. Written as `!(rs_lo > 0.0f)`, it also catches a NaN gas fraction.

A `NAN` must not get lost on the way, and `std::max(worst, NAN)` would do just that: it keeps `worst` because the comparison is false. The column would drop out of the maximum and the recorded figure would look clean. I therefore let `expect_columns` return a small struct with the largest distance, its temperature and a flag that says whether a pressure was found at every column. The existing `EXPECT_NEAR` on the pressure ratio still fails for a NaN, so no check weakens.

`expect_the_readme_bound` then looks at the flag first. If a column has no bubble pressure, it adds a failure that names the figure and returns without recording. Otherwise it records the same percentage as before and compares it with the README. Knowing the temperature matters here because a column can lie within `pb_tolerance` and still exceed a tighter README bound. In that case no per-column message appears, and the comparison gives two numbers with no hint of which column to examine. With the new text, a largest distance of 0.4 % at 165 C is reported together with the figure's name and 165 C.

For the slopes I print the slope read and the one derived from the values, each with its unit and direction. This also helps when the central difference is 0: the ratio is then infinite or NaN, which explains nothing, while the two numbers show at once that the values read are flat. The tolerances stay as they are.

Since `expect_columns` no longer calls `std::max`, I also drop the `<algorithm>` include, which probably has no other use here. The callers can stay untouched, because they hand the result of one helper straight to the other. The existing cases are enough to pin down the passing path, where the figures must come out unchanged. The failing path would need tables with a misplaced bubble line, and I would rather not build a faulty block just to test messages.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,7 +35,7 @@
     char msg[MSGLEN];
     setmsg(msg, MSGLEN, "");
     PVTLUP(it, ip, p, t, o, FALSE_, below, 0, ierr, msg, MSGLEN);
-    EXPECT_EQ(ierr, 0) << msgtext(msg, MSGLEN);
+    EXPECT_EQ(ierr, 0) << p << " Pa, " << t << " C: " << msgtext(msg, MSGLEN);
     return {o.RS, o.DRSP, o.DRST};
 }
 
@@ -44,11 +43,15 @@
     double t_c, pb_pa, beta;  // t, independent bubble pressure, gas fraction at 0.98 pb
 };
 
-// Where the read gas fraction comes to 0 between 0.9 and 1.1 of pb.
+// Where the read gas fraction comes to 0 between 0.9 and 1.1 of pb; NAN (and
+// a failure) where there is no gas at the first or some at the second.
 double read_bubble_pressure(double pb, float t) {
     double lo = 0.9 * pb, hi = 1.1 * pb;
-    EXPECT_GT(read(static_cast<float>(lo), t).rs, 0.0f) << t << " C: gas at 0.9 pb";
-    EXPECT_EQ(read(static_cast<float>(hi), t).rs, 0.0f) << t << " C: none at 1.1 pb";
+    const float rs_lo = read(static_cast<float>(lo), t).rs;
+    const float rs_hi = read(static_cast<float>(hi), t).rs;
+    EXPECT_GT(rs_lo, 0.0f) << t << " C: gas at 0.9 pb, " << lo << " Pa";
+    EXPECT_EQ(rs_hi, 0.0f) << t << " C: none at 1.1 pb, " << hi << " Pa";
+    if (!(rs_lo > 0.0f) || rs_hi != 0.0f) return NAN;
     for (int k = 0; k < 40; ++k) {
         const double mid = 0.5 * (lo + hi);
         (read(static_cast<float>(mid), t).rs > 0.0f ? lo : hi) = mid;
@@ -63,16 +66,24 @@
 // The slopes against central differences of the values read.
 constexpr double SLOPE_TOLERANCE = 0.02;
 
+// The largest distance of a bubble pressure read from the independent one.
+struct Farthest {
+    double distance, t_c;  // relative, and the temperature it stands at
+    bool every_column;     // false where a column had no bubble pressure to read
+};
+
 // At each temperature: the bubble pressure the run reads within pb_tolerance
 // (relative) of the independent one; the gas fraction 2 % below it; the
 // slopes in pressure and temperature those of the values read. Returns the
-// largest distance of the bubble pressure read from the independent one.
-double expect_columns(const std::vector<Column>& columns, double pb_tolerance) {
-    double worst = 0.0;
+// largest distance of the bubble pressure read and where it stands.
+Farthest expect_columns(const std::vector<Column>& columns, double pb_tolerance) {
+    Farthest worst{0.0, columns.front().t_c, true};
     for (const Column& q : columns) {
         const float t = static_cast<float>(q.t_c);
         const double read_pb = read_bubble_pressure(q.pb_pa, t);
-        worst = std::max(worst, std::fabs(read_pb / q.pb_pa - 1.0));
+        if (std::isnan(read_pb)) worst.every_column = false;
+        const double distance = std::fabs(read_pb / q.pb_pa - 1.0);
+        if (distance > worst.distance) worst = {distance, q.t_c, worst.every_column};
         EXPECT_NEAR(read_pb / q.pb_pa, 1.0, pb_tolerance) << q.t_c << " C";
         const float p = static_cast<float>(0.98 * q.pb_pa);
         const Read r = read(p, t);
@@ -81,16 +92,24 @@
         const double fd_p = (read(p + dp, t).rs - read(p - dp, t).rs) / (2.0 * dp);
         const double fd_t = (read(p, t + dt).rs - read(p, t - dt).rs) / (2.0 * dt);
         EXPECT_LT(r.drsp, 0.0f) << q.t_c << " C: the gas goes back into the oil as p rises";
-        EXPECT_NEAR(r.drsp / fd_p, 1.0, SLOPE_TOLERANCE) << q.t_c << " C";
-        EXPECT_NEAR(r.drst / fd_t, 1.0, SLOPE_TOLERANCE) << q.t_c << " C";
+        EXPECT_NEAR(r.drsp / fd_p, 1.0, SLOPE_TOLERANCE)
+            << q.t_c << " C: slope in p " << r.drsp << " 1/Pa, the values read give " << fd_p;
+        EXPECT_NEAR(r.drst / fd_t, 1.0, SLOPE_TOLERANCE)
+            << q.t_c << " C: slope in t " << r.drst << " 1/K, the values read give " << fd_t;
     }
     return worst;
 }
 
-// The README gives the largest distance as a bound, in percent.
-void expect_the_readme_bound(const std::string& name, double worst) {
-    readme::Record(name, 100.0 * worst);
-    EXPECT_LE(100.0 * worst, readme::Find(RELEASE_SOURCE_DIR, name).value);
+// The README gives the largest distance as a bound, in percent. Where a
+// column had no bubble pressure to read there is no figure to record.
+void expect_the_readme_bound(const std::string& name, const Farthest& worst) {
+    if (!worst.every_column) {
+        ADD_FAILURE() << name << ": not recorded, a column has no bubble pressure near pb";
+        return;
+    }
+    readme::Record(name, 100.0 * worst.distance);
+    EXPECT_LE(100.0 * worst.distance, readme::Find(RELEASE_SOURCE_DIR, name).value)
+        << name << ": the largest distance is at " << worst.t_c << " C";
 }
 
 }  // namespace
